In fontx.cpp, how a font texture stores its texels is spread over several places. One function picks white, grey or coloured, another packs the bytes, a third counts them, and BUILD_FONT keeps two format arrays that must follow the same order. If these drift apart, the text is garbled and nothing reports it. Please describe each way of storing texels once, and have the packing, sizing and upload work from that description. BUILD_FONT should no longer deal with texel formats, mip levels or pixel alignment itself. The textures, glyph coordinates and error messages must stay as they are.

The font texture is stored in one of three ways: four channels for coloured glyphs, luminance and alpha for grey ones, alpha alone for white ones. The choice itself is sound and the comment above the enum explains it. What bothers me is how many places must agree about what each choice means.

Today glyph_texels is a bare enum, and its meaning is rebuilt wherever it is used. pack_texels has one branch each for white and grey that picks source bytes, and a final resize that works out the byte count again. texel_bytes states the same count as a nested conditional. BUILD_FONT then has formats and internals, two local arrays indexed by the enum's numeric value, so their order silently depends on the order of the enumerators.

Nothing ties these together. If someone reorders the enumerators, formats[kind] hands GL the wrong format while the code still compiles. If texel_bytes and pack_texels disagree, fill_level copies rows of the wrong length, because it computes row and stride from one and takes its bytes from the other. So a reader who wants to know how grey glyphs are stored has to look in four places.

I want one record per storage form, holding the internal format, the upload format, the bytes per texel, and which of a glyph's blue, green, red and alpha bytes each stored byte comes from. With the source positions in the record, packing needs no branches. White is one byte from position 3, grey is two bytes from positions 0 and 3, and coloured is four bytes from positions 0 to 3 in order. The enum then has no job left, because the function that inspects the glyphs can return the record itself.

I considered keeping the enum and moving the arrays next to it as one table indexed by kind. That would put the formats beside the byte counts, but the order dependency would stay, and so would the branches in pack_texels. Three named constants avoid the index altogether. A class with a virtual packing function per form would be far too much for a difference that four small integers can express.

The inspection function gets simpler along the way. It currently keeps two flags, grey and white, tests grey in the loop condition and decodes both at the end. The flag white only looks at the first channel, so it means something only while grey also holds. I would start from the white form, step down to the grey form at the first texel whose first channel is not 255, and return the coloured form as soon as the channels of a texel differ. The test for differing channels comes first, so a texel of 255, 0, 0 gives the coloured form, as it does now.

The early return has one small consequence. At present, once a coloured texel is found, the loop still finishes the remaining texels and levels of that glyph before grey stops it. With the return, those levels are no longer requested through IMAGE_LEVELPIXELS. The answer cannot change, since nothing turns grey back to true. If no level can be read at all, the result is the white form in both versions.

Packing moves into the loop that copies a cell into the level. Today pack_texels compacts the cell in place and std::copy_n then moves each row. Instead, I walk each row of the four-byte cell and write only the bytes the form keeps, straight to their destination. The cell is still built on its own, so the property the comment promises, that a white or grey font never needs a four-byte copy of a whole level, is kept. For coloured glyphs this replaces a row copy with a byte loop. That is somewhat more work per texel, but it happens only while a font is built, and I think one path for all three forms is worth it.

Two texels show that the bytes agree. A white texel with coverage 128 arrives as 255, 255, 255, 128. The present code takes index 4 * i + 3 and stores 128, and the new loop reads position 3 and stores 128. A grey texel of 80, 80, 80, 200 becomes the pair 80, 200 today, from indices 4 * i and 4 * i + 3, and the positions 0 and 3 give the same pair in the same order.

The position in the level also stays the same. Take a white font 1024 texels wide, at level 1, with a cell at X = 16 and Y = 8. The present expression gives (8 >> 1) * 512 + (16 >> 1) * 1, which is 2056 for the cell's first row. The new code uses the same stride and the same shifts, so the first byte still lands at 2056. The level's total size is still width times height times bytes per texel. The function that fills the level now allocates it too, so its caller does not need to know the byte count.

That leaves BUILD_FONT, where the number of levels, the saving and restoring of the pixel alignments, the texture parameters and the upload loop all sit between the layout and the glyph coordinates. These steps belong to the texture and use nothing from the FONTTYP except the texture's id. I would move them into a helper that takes the id, the first sprite, the places and the size. BUILD_FONT then reads as layout, texture, coordinates.

Inside that helper the order of the GL calls matters. The pack alignment must be 1 before the glyphs are inspected, because IMAGE_LEVELPIXELS may read a sprite back from its texture. For the same reason the font's texture has to be bound again before every glTexImage2D, as the existing comment says. Both alignments must go back to their saved values at the end. I keep all of that in its current sequence.

I leave glGenTextures in BUILD_FONT, writing directly to font.FONTTEX, rather than have the helper return a new id. FONT_FREE releases whatever id the table holds, so the font should own the id before any level is built. The id is now generated slightly earlier, before the glyphs are inspected. That makes no difference to the finished texture, because nothing binds it until the parameters are set. The helpers all stay in the unnamed namespace, so no caller has to change.

A test should build a font from white glyphs, one from grey glyphs and one from glyphs with a single coloured texel. For each it should check the internal format GL reports and compare the read-back texels with the expected bytes. The coloured texel is most useful in a late glyph, or only in a level above 0, because that shows the inspection does not settle on white or grey too early. It is also worth checking that the pack and unpack alignments after BUILD_FONT equal their values before it. The existing GL tests of text drawing probably cover part of this already, and they should pass without changes.

@@ -81,46 +81,39 @@
 // coverage: the same as glyphs white in every texel, their texels without coverage too (those
 // lend their colour to the edges through the filtering).  Grey glyphs keep their grey as
 // luminance; coloured ones need all four channels.
-enum glyph_texels { GLYPHS_COLOURED, GLYPHS_GREY, GLYPHS_WHITE };
+struct TEXELFORMTYP {  // how a font texture holds its texels
+    GLint INTERNAL;    // the texture's internal format
+    GLenum FORMAT;     // the format of the bytes handed to GL
+    int32_t BYTES;     // bytes of a texel
+    int32_t FROM[4];   // for each of them, its place in a glyph's blue, green, red, alpha
+};
+constexpr TEXELFORMTYP TEXELS_COLOURED{GL_RGBA, GL_BGRA, 4, {0, 1, 2, 3}};
+constexpr TEXELFORMTYP TEXELS_GREY{GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2, {0, 3}};
+constexpr TEXELFORMTYP TEXELS_WHITE{GL_ALPHA, GL_ALPHA, 1, {3}};
 
 // Read from the glyphs' own levels: a cell's texels are blends of them, so they stay white or
 // grey where those are.
-glyph_texels glyph_kind(int32_t I_INDEX, int32_t LEVELMAX) {
-    bool grey = true, white = true;
+const TEXELFORMTYP& glyph_form(int32_t I_INDEX, int32_t LEVELMAX) {
+    const TEXELFORMTYP* form = &TEXELS_WHITE;
     std::vector<uint8_t> px;
-    for (int32_t c = 0; c < FONTGLYPHN && grey; c++)
+    for (int32_t c = 0; c < FONTGLYPHN; c++)
         for (int32_t j = 0; j <= std::min(LEVELMAX, SPRITELIST[I_INDEX + c].MIPMAPN); j++) {
             if (!IMAGE_LEVELPIXELS(I_INDEX + c, j, px)) continue;
             for (size_t i = 0; i + 3 < px.size(); i += 4) {
-                if (px[i] != px[i + 1] || px[i] != px[i + 2]) grey = false;
-                if (px[i] != 255) white = false;
+                if (px[i] != px[i + 1] || px[i] != px[i + 2]) return TEXELS_COLOURED;
+                if (px[i] != 255) form = &TEXELS_GREY;
             }
         }
-    return !grey ? GLYPHS_COLOURED : white ? GLYPHS_WHITE : GLYPHS_GREY;
-}
-
-// TEX's texels (blue, green, red, alpha) as KIND holds them, in place.
-void pack_texels(glyph_texels KIND, std::vector<uint8_t>& TEX) {
-    const size_t n = TEX.size() / 4;
-    if (KIND == GLYPHS_WHITE)
-        for (size_t i = 0; i < n; i++) TEX[i] = TEX[4 * i + 3];
-    if (KIND == GLYPHS_GREY)
-        for (size_t i = 0; i < n; i++) {
-            TEX[2 * i] = TEX[4 * i];
-            TEX[2 * i + 1] = TEX[4 * i + 3];
-        }
-    if (KIND != GLYPHS_COLOURED) TEX.resize(KIND == GLYPHS_WHITE ? n : 2 * n);
-}
-
-// Bytes of a texel as KIND holds them.
-int32_t texel_bytes(glyph_texels KIND) { return KIND == GLYPHS_WHITE ? 1 : KIND == GLYPHS_GREY ? 2 : 4; }
-
-// One level of the font texture, W texels wide at level 0, as KIND holds it: every glyph's cell
-// filled from that level of the glyph.  A cell is made on its own and packed into TEX, so no
-// four-byte copy of the level is ever held.
-void fill_level(int32_t LEVEL, int32_t I_INDEX, const FONTPLACETYP* P, int32_t W, glyph_texels KIND,
-                std::vector<uint8_t>& TEX) {
-    const int32_t bytes = texel_bytes(KIND);
+    return *form;
+}
+
+// One level of the font texture, W x H texels at level 0, as FORM holds it: every glyph's cell
+// filled from that level of the glyph.  A cell is made on its own and only the bytes FORM keeps
+// go into the level, so no four-byte copy of a white or grey level is ever held.
+std::vector<uint8_t> make_level(int32_t LEVEL, int32_t I_INDEX, const FONTPLACETYP* P, int32_t W, int32_t H,
+                                const TEXELFORMTYP& FORM) {
+    const size_t stride = static_cast<size_t>(W >> LEVEL) * FORM.BYTES;
+    std::vector<uint8_t> tex(stride * static_cast<size_t>(H >> LEVEL), 0);
     std::vector<uint8_t> glyph, cell;
     for (int32_t c = 0; c < FONTGLYPHN; c++) {
         const SPRITETYP& g = SPRITELIST[I_INDEX + c];
@@ -133,13 +126,46 @@
         const int32_t cw = P[c].W >> LEVEL, ch = P[c].H >> LEVEL;
         cell.assign(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4, 0);
         IMAGE_FILLCELL(g, LEVEL, glyph, TEXCELLTYP{0, 0, P[c].W, P[c].H, FONTTEXGRID, FONTTEXGRID}, cell, cw);
-        pack_texels(KIND, cell);
-        const size_t row = static_cast<size_t>(cw) * bytes, stride = static_cast<size_t>(W >> LEVEL) * bytes;
-        for (int32_t y = 0; y < ch; y++)
-            std::copy_n(cell.data() + y * row, row,
-                        TEX.data() + (static_cast<size_t>(P[c].Y >> LEVEL) + y) * stride +
-                            static_cast<size_t>(P[c].X >> LEVEL) * bytes);
-    }
+        const uint8_t* from = cell.data();
+        for (int32_t y = 0; y < ch; y++) {
+            uint8_t* to = tex.data() + (static_cast<size_t>(P[c].Y >> LEVEL) + y) * stride +
+                          static_cast<size_t>(P[c].X >> LEVEL) * FORM.BYTES;
+            for (int32_t x = 0; x < cw; x++, from += 4)
+                for (int32_t b = 0; b < FORM.BYTES; b++) *to++ = from[FORM.FROM[b]];
+        }
+    }
+    return tex;
+}
+
+// Parameters and levels of texture ID, W x H texels at level 0, from the glyph sprites from
+// I_INDEX on, their cells at P.
+void fill_texture(uint32_t ID, int32_t I_INDEX, const FONTPLACETYP* P, int32_t W, int32_t H) {
+    // As many levels as the shortest chain of the glyphs has, so no glyph samples a level it lacks.
+    int32_t levelmax = FONTTEXLEVELN - 1;
+    for (int32_t c = 0; c < FONTGLYPHN; c++)
+        levelmax = std::min(levelmax, std::max(SPRITELIST[I_INDEX + c].MIPMAPN, 0));
+    GLint packing = 4, unpacking = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packing);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpacking);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TEXELFORMTYP& form = glyph_form(I_INDEX, levelmax);
+
+    glBindTexture(GL_TEXTURE_2D, ID);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelmax);
+    // One level at a time, handed to GL before the next is made: the driver holds its copy.
+    for (int32_t j = 0; j <= levelmax; j++) {
+        const std::vector<uint8_t> level = make_level(j, I_INDEX, P, W, H, form);
+        // A glyph's read-back (a pack without its bytes) reads the font's texture's binding away.
+        glBindTexture(GL_TEXTURE_2D, ID);
+        glTexImage2D(GL_TEXTURE_2D, j, form.INTERNAL, W >> j, H >> j, 0, form.FORMAT, GL_UNSIGNED_BYTE, level.data());
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, packing);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpacking);
 }
 
 }  // namespace
@@ -186,37 +212,8 @@
     }
     h = std::max(h, FONTTEXGRID);
 
-    // As many levels as the shortest chain of the glyphs has, so no glyph samples a level it lacks.
-    int32_t levelmax = FONTTEXLEVELN - 1;
-    for (int32_t c = 0; c < FONTGLYPHN; c++)
-        levelmax = std::min(levelmax, std::max(SPRITELIST[I_INDEX + c].MIPMAPN, 0));
-    GLint packing = 4, unpacking = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packing);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpacking);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const glyph_texels kind = glyph_kind(I_INDEX, levelmax);
-    const GLenum formats[] = {GL_BGRA, GL_LUMINANCE_ALPHA, GL_ALPHA};
-    const GLint internals[] = {GL_RGBA, GL_LUMINANCE_ALPHA, GL_ALPHA};
-
     glGenTextures(1, &font.FONTTEX);
-    glBindTexture(GL_TEXTURE_2D, font.FONTTEX);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelmax);
-    // One level at a time, handed to GL before the next is made: the driver holds its copy.
-    for (int32_t j = 0; j <= levelmax; j++) {
-        std::vector<uint8_t> level(static_cast<size_t>(w >> j) * static_cast<size_t>(h >> j) * texel_bytes(kind), 0);
-        fill_level(j, I_INDEX, places, w, kind, level);
-        // A glyph's read-back (a pack without its bytes) reads the font's texture's binding away.
-        glBindTexture(GL_TEXTURE_2D, font.FONTTEX);
-        glTexImage2D(GL_TEXTURE_2D, j, internals[kind], w >> j, h >> j, 0, formats[kind], GL_UNSIGNED_BYTE,
-                     level.data());
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, packing);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpacking);
+    fill_texture(font.FONTTEX, I_INDEX, places, w, h);
 
     for (int32_t c = 0; c < FONTGLYPHN; c++) {
         const SPRITETYP& g = SPRITELIST[I_INDEX + c];
